The level record tests barely cover which members a record may leave out. A missing required member is tried for a door's position, and unknown members are not tried. Level files are edited by hand, so a dropped or misspelt member is a likely mistake.

Please pin down the documented rule. An absent optional member takes its default and disturbs nothing else. An absent member of a piece, door or tool entry is refused, with the file and member named. Unknown members are ignored. Loading by level number should follow the same rule. Only the tests change.

The contract of LevelJson separates three situations. A missing top-level member, a missing member of stateProbability and a missing decayTime keep a default. Any other member of an entry is required, and an unknown member is ignored. Whoever writes a level file by hand depends on this, because it decides whether a slip is reported or silently becomes a default value.

The present tests touch this rule lightly. The row "missing member" gives a door with a colour and no position, and expects field doors[0].position with the reason "missing". The record read as nogrid.json gives a null gridData and levelNumber 3, but the check after it looks at IsGridInitialized alone. If the reader filled maxCoinReward or a background colour wrongly in that record, that check would still pass.

The cost of a gap here is practical. If a door's color became optional by accident, the door would probably come back as Red, since that is the initial value in DoorData. The level would load and look plausible, and nobody would be told. The opposite accident, an optional member becoming required, would refuse files that are valid today.

I want each case to differ from a valid record in one member. Hand-written JSON for each case would work, but each text would repeat the whole surrounding entry, and a second mistake in it could cause the refusal for the wrong reason. Starting from LevelJson::Write(FullLevel()) avoids that, because the round-trip test already expects that record to be readable.

So I add WithoutMember, which takes a Json by value, finds the parent through a JSON pointer and erases one name. It uses at(), which throws when the path does not exist, and it expects erase to return 1. Without that second check, a misspelt name in a table of optional members would leave the record whole and blame the reader for the mismatch. The result goes through dump() and ReadText, because text is the form in which a level file arrives.

For optional members, comparing one field is not enough. I copy the full record, set the one field in the copy to its default, and compare the copy with what was read through ExpectSameLevel. That shows both that the default is right and that the neighbouring fields keep their values. I write the defaults as literals rather than taking them from a fresh LevelData, because a changed default alters the meaning of files that omit the member, and a test should notice that.

As an example, take the record without totalLevelTime. The expected copy has 180 there and keeps, among the rest, its maxCoinReward of 40. For a decayTime removed from the first cell state of the first piece, the expected value is 30, which is what BlockCellState gives a new Decay entry. Under the present lines neither of these single removals is tried on a full record.

There is a trap with the coin range. FullLevel has a maximum of 4, and the default minimum is 5, so removing minCoinReward from the unchanged record gives a reversed range, which the reader refuses. The test therefore raises maxCoinReward to 40 first. I also set twoStarPercent to 70, so the three percentages stay ascending whichever of them falls back to 30, 60 or 90. I do not know of any ordering check on them, but the test should not depend on that question.

I do not remove gridData on its own from the full record. The pieces and doors would then stand without a board, which is a separate question from the default. An empty object covers its absence: the record read from "{}" must equal a new LevelData, which has no grid. The nogrid.json case gains the same full comparison, against a new LevelData whose levelNumber is 3.

For required members, the table covers the members of a piece, including x and y of a position, the position and state of a cell state, both members of a door and the three members of a tool. Several cases use an index other than 0, for example blocks[0].positions[2].x and powerUps[4].powerUpType. A reader that always reported index 0 would pass with first entries and fail here. Each case expects the file name at the start, the quoted field path and the word "missing".

Unknown members need a check at more than the top level, since each kind of object is probably read by its own code. I put a member called comment into eight objects, from the record itself down to a single position. Its value is an array of mixed types, so a reader that tried to interpret it would be likely to stumble. I also add levelnumber with the value 99 at the top, to show that names are case-sensitive: the level must keep its own number. Writing the result must give the text of the original record, so the extra members do not survive a load and save.

The two rules meet in a misspelling. A door with "colour" instead of "color" contains an unknown member, which is ignored, and lacks a required one, which is refused. The useful message is therefore that doors[0].color is missing. I add that as a row beside the existing one, together with a tool whose "Cost" is capitalised and which must be refused at powerUps[0].cost. Both rows go through the assertions that the table already has.

Load deserves a small check of its own, because a game reads levels through it. The present lines end with Level_7, an override refused for gridData.tiles. I add Level_8, a door without its color, which must give no level and an error beginning with its resource name and field. I also add Level_6, which holds a levelNumber and an unknown member. It must load with the default totalLevelTime of 180 and without a grid, and no error may mention it.

The tests need no change in the reader, since every expectation follows from the documented contract or from checks that already exist. I have not run them. If one fails, the first thing to check is whether the reader departs from its own description. The opening comment of the tests also has to mention the derived records, and the vector header belongs among the includes because the new round of cases compares records made of vectors, as the writer test does with its key list.

@@ -3,9 +3,10 @@
  * level number through the resource layer. FullLevel supplies a record with unusual values and
  * ExpectSameLevel compares two records; the round-trip test joins them by writing, reading back
  * and writing again. Other tests feed hand-written JSON to the reader to settle which forms it
- * accepts and how it words a refusal. The last tests go through Load with fixture files, a huge
- * temporary file, a record added in code and the packaged levels, using a log capture to see which
- * failures are reported.
+ * accepts and how it words a refusal. Which members may be absent is settled on the written form of
+ * a full record, from which WithoutMember takes one member at a time. The last tests go through
+ * Load with fixture files, a huge temporary file, records added in code and the packaged levels,
+ * using a log capture to see which failures are reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -122,6 +124,15 @@
     EXPECT_EQ(a.stateProbability.maxDecayTime, b.stateProbability.maxDecayTime);
 }
 
+// The record without one member of the object that the JSON pointer `parent` names ("" is the record
+// itself). A wrong path throws in at() and a wrong name fails the expectation, so a mistake in a
+// test case cannot pass for a member that was removed.
+Json WithoutMember(Json record, const std::string& parent, const std::string& name) {
+    Json& object = record.at(Json::json_pointer(parent));
+    EXPECT_EQ(object.erase(name), 1u) << parent << "/" << name;
+    return record;
+}
+
 TEST(LevelJsonTest, RoundTripKeepsEveryField) {
     // The second record is a default one without a grid, which covers the null grid and the empty
     // lists.
@@ -135,6 +146,23 @@
         // level produces no differences.
         EXPECT_EQ(LevelJson::WriteText(*back), text);
     }
+}
+
+TEST(LevelJsonTest, UnknownMembersAreIgnoredAtEveryDepth) {
+    const LevelData original = FullLevel();
+    Json j = LevelJson::Write(original);
+    for (const char* parent : {"", "/gridData", "/blocks/0", "/blocks/0/positions/0",
+                               "/blocks/0/cellStates/0", "/doors/0", "/powerUps/0", "/stateProbability"})
+        j.at(Json::json_pointer(parent))["comment"] = Json::array({1, "two", nullptr});
+    // Names are case-sensitive, so this is an unknown member too and not a second level number.
+    j["levelnumber"] = 99;
+
+    std::string error;
+    auto level = LevelJson::ReadText(j.dump(), "unknown.json", error);
+    ASSERT_TRUE(level) << error;
+    ExpectSameLevel(original, *level);
+    // The unknown members are not carried along into the next save.
+    EXPECT_EQ(LevelJson::WriteText(*level), LevelJson::WriteText(original));
 }
 
 TEST(LevelJsonTest, WriterUsesNamesMemberOrderAndShortNumbers) {
@@ -199,6 +227,62 @@
     auto noGrid = LevelJson::ReadText(R"({"gridData": null, "levelNumber": 3})", "nogrid.json", error);
     ASSERT_TRUE(noGrid) << error;
     EXPECT_FALSE(noGrid->IsGridInitialized());
+    LevelData onlyNumber;
+    onlyNumber.levelNumber = 3;
+    ExpectSameLevel(onlyNumber, *noGrid);
+}
+
+TEST(LevelJsonTest, AbsentOptionalMemberTakesItsDefaultAndLeavesTheRest) {
+    std::string error;
+    auto empty = LevelJson::ReadText("{}", "empty.json", error);
+    ASSERT_TRUE(empty) << error;
+    ExpectSameLevel(LevelData{}, *empty);
+
+    LevelData full = FullLevel();
+    // The default minimum of 5 is above FullLevel's maximum of 4, and a reversed range is refused.
+    full.maxCoinReward = 40;
+    // The percentages stay ascending whichever of them falls back to its default.
+    full.twoStarPercent = 70.0f;
+
+    // The defaults are spelled out, because changing one changes what existing files mean.
+    const struct {
+        const char* parent;
+        const char* name;
+        void (*reset)(LevelData&);
+    } cases[] = {
+        {"", "levelNumber", [](LevelData& l) { l.levelNumber = 1; }},
+        {"", "blocks", [](LevelData& l) { l.blocks.clear(); }},
+        {"", "doors", [](LevelData& l) { l.doors.clear(); }},
+        {"", "powerUps", [](LevelData& l) { l.powerUps.clear(); }},
+        {"", "minCoinReward", [](LevelData& l) { l.minCoinReward = 5; }},
+        {"", "maxCoinReward", [](LevelData& l) { l.maxCoinReward = 15; }},
+        {"", "totalLevelTime", [](LevelData& l) { l.totalLevelTime = 180.0f; }},
+        {"", "oneStarPercent", [](LevelData& l) { l.oneStarPercent = 30.0f; }},
+        {"", "twoStarPercent", [](LevelData& l) { l.twoStarPercent = 60.0f; }},
+        {"", "threeStarPercent", [](LevelData& l) { l.threeStarPercent = 90.0f; }},
+        {"", "backgroundTopColor", [](LevelData& l) { l.backgroundTopColor = {1.0f, 1.0f, 1.0f, 1.0f}; }},
+        {"", "backgroundBottomColor",
+         [](LevelData& l) { l.backgroundBottomColor = {0.5f, 0.5f, 0.5f, 1.0f}; }},
+        {"", "stateProbability", [](LevelData& l) { l.stateProbability = {100, 0, 0, 0, 5.0f, 30.0f}; }},
+        {"/stateProbability", "noneWeight", [](LevelData& l) { l.stateProbability.noneWeight = 100; }},
+        {"/stateProbability", "frozenWeight", [](LevelData& l) { l.stateProbability.frozenWeight = 0; }},
+        {"/stateProbability", "lockedWeight", [](LevelData& l) { l.stateProbability.lockedWeight = 0; }},
+        {"/stateProbability", "decayWeight", [](LevelData& l) { l.stateProbability.decayWeight = 0; }},
+        {"/stateProbability", "minDecayTime", [](LevelData& l) { l.stateProbability.minDecayTime = 5.0f; }},
+        {"/stateProbability", "maxDecayTime", [](LevelData& l) { l.stateProbability.maxDecayTime = 30.0f; }},
+        // The first cell state is the Decay one, and a new Decay entry starts at 30 s.
+        {"/blocks/0/cellStates/0", "decayTime",
+         [](LevelData& l) { l.blocks[0].cellStates[0].decayTime = 30.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + "/" + c.name);
+        LevelData expected = full;
+        c.reset(expected);
+        const Json j = WithoutMember(LevelJson::Write(full), c.parent, c.name);
+        auto level = LevelJson::ReadText(j.dump(), "absent.json", error);
+        ASSERT_TRUE(level) << error;
+        ExpectSameLevel(expected, *level);
+    }
 }
 
 // Each refused record: the error names the file and the member, with the reason.
@@ -243,6 +327,11 @@
         {"grid too low", R"({"gridData": {"width": 3, "height": 2, "tiles": []}})", "gridData.height",
          "out of range"},
         {"missing member", R"({"doors": [{"color": "Red"}]})", "doors[0].position", "missing"},
+        // A misspelt name is an unknown member, which is ignored, so the right name is missing.
+        {"misspelt member", R"({"doors": [{"position": {"x": 0, "y": 0}, "colour": "Red"}]})",
+         "doors[0].color", "missing"},
+        {"member in wrong case", R"({"powerUps": [{"powerUpType": "Saw", "Cost": 1, "unlockLevel": 1}]})",
+         "powerUps[0].cost", "missing"},
         {"int32 overflow", R"({"blocks": [{"blockID": 3000000000, "color": "Red", "positions": []}]})",
          "blocks[0].blockID", "out of range"},
         {"negative coins", R"({"minCoinReward": -1})", "minCoinReward", "out of range"},
@@ -285,6 +374,38 @@
     }
 }
 
+TEST(LevelJsonTest, AbsentEntryMemberIsRefusedByItsPath) {
+    // Later entries are used as well as first ones, so that the index in the path is tested too.
+    const struct {
+        const char* parent;
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {"/blocks/0", "blockID", "blocks[0].blockID"},
+        {"/blocks/1", "color", "blocks[1].color"},
+        {"/blocks/0", "positions", "blocks[0].positions"},
+        {"/blocks/0", "cellStates", "blocks[0].cellStates"},
+        {"/blocks/0/positions/2", "x", "blocks[0].positions[2].x"},
+        {"/blocks/0/positions/0", "y", "blocks[0].positions[0].y"},
+        {"/blocks/0/cellStates/1", "position", "blocks[0].cellStates[1].position"},
+        {"/blocks/0/cellStates/0", "state", "blocks[0].cellStates[0].state"},
+        {"/doors/1", "position", "doors[1].position"},
+        {"/doors/1", "color", "doors[1].color"},
+        {"/powerUps/4", "powerUpType", "powerUps[4].powerUpType"},
+        {"/powerUps/0", "cost", "powerUps[0].cost"},
+        {"/powerUps/3", "unlockLevel", "powerUps[3].unlockLevel"},
+    };
+    for (const auto& c : cases) {
+        const Json j = WithoutMember(LevelJson::Write(FullLevel()), c.parent, c.name);
+        std::string error;
+        EXPECT_FALSE(LevelJson::ReadText(j.dump(), "entry.json", error)) << c.field;
+        EXPECT_EQ(error.rfind("entry.json: ", 0), 0u) << c.field << ": " << error;
+        EXPECT_NE(error.find(std::string("field \"") + c.field + "\""), std::string::npos)
+            << c.field << ": " << error;
+        EXPECT_NE(error.find("missing"), std::string::npos) << c.field << ": " << error;
+    }
+}
+
 TEST(LevelJsonTest, LoadFindsLevelsByNumber) {
     engine::Resources resources(kFixtureRoot);
     // The resource name has no extension; the messages for files on disk further down do show
@@ -353,6 +474,20 @@
     // The record is refused because a 3 x 3 grid needs 9 flags and the list has none.
     EXPECT_FALSE(LevelJson::Load(resources, 7));
     EXPECT_TRUE(log.contains(engine::log::Level::Error, "Levels/Level_7: field \"gridData.tiles\""));
+
+    // Leaving out a required member is a refusal and is logged like the others.
+    resources.addOverride("Levels/Level_8", R"({"doors": [{"position": {"x": 0, "y": 1}}]})");
+    EXPECT_FALSE(LevelJson::Load(resources, 8));
+    EXPECT_TRUE(log.contains(engine::log::Level::Error, "Levels/Level_8: field \"doors[0].color\""));
+
+    // Leaving out optional members, or adding an unknown one, is neither refused nor logged.
+    resources.addOverride("Levels/Level_6", R"({"levelNumber": 6, "notes": "no board yet"})");
+    auto sparse = LevelJson::Load(resources, 6);
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->levelNumber, 6);
+    EXPECT_FALSE(sparse->IsGridInitialized());
+    EXPECT_FLOAT_EQ(sparse->totalLevelTime, 180.0f);
+    EXPECT_FALSE(log.contains(engine::log::Level::Error, "Level_6"));
 }
 
 TEST(LevelJsonTest, EveryPackagedLevelReads) {
